Once rows have been inserted into or erased from a loaded record set, its key list uses more blocks than its keys need. A block whose keys have all been erased stays in use, as do neighbouring blocks with only a few keys left. Adding keys at the end of a full last block leaves a trail of half-full blocks. Later inserts and erases step through all the blocks after theirs, so they slow down for no benefit. Keep the number of blocks in use in proportion to the keys held, without changing any key's index or lookup result.

After the first insert() or erase() the list is loose: fill_ holds each block's key count and first_ holds the index of its first key. Both functions finish by walking first_ from the block after the changed one to the end, shifting every index by one. The number of blocks in use is therefore a direct cost of each later change, and at present that number can only grow while the list stays loose.

Erasing is the first cause. erase() closes the gap inside the block, decrements fill_[b] and the later first_ entries, and publishes the new size. Nothing looks at how few keys are left. A block that reaches zero keeps its entry in both vectors, and the comments in eachRun() and blockOf() describe how such empty blocks are skipped or passed over.

The second cause is growth at the end. When the target block is full, insert() always calls split() and then picks a half. A key that goes in at size() has nothing after it, so the first half never receives another key from that pattern. append() on a loose list probably takes the same route, because an append at the end has to keep fill_ and first_ in step.

A run of appends shows the effect. Take a loose list of one full block, 65536 keys, and add 65536 more at the end. Today the first addition gives fill_ values of 32768 and 32769, and the last block splits again once it is full, so the list ends with 32768, 32768 and 65536. That is three blocks for two blocks' worth of keys, and the ratio approaches two to one as the list grows. If a full last block is followed by a fresh block instead, the first addition gives 65536 and 1, and the run ends with 65536 and 65536.

Erasing has an equally plain example. With 131072 keys in two full blocks, erasing index 0 65536 times leaves fill_ at 0 and 65536, with both first_ entries at 0. The empty block is then stepped over by every walk. With the new behaviour the erase that empties the block also takes it out of use, leaving one block with fill 65536 and first index 0.

Calling pack() from erase() would remove the slack too, but it is the wrong tool here. It moves keys across the whole list, and the next change would loosen the list again. Repair that stays local to the changed block and one neighbour keeps the cost of a single erase bounded by roughly the block it already touches.

For the joining rule I choose half a block as the limit. After an erase, the changed block joins the next one if the two together hold at most 32768 keys, and otherwise it tries the previous one. Joining whenever the two fit into a full block would be tighter, but a joined block could then be full and split on the very next insert. At half, the joined block takes 32768 more keys before it needs a split, and two fresh halves must lose 32768 keys between them before they join again, so alternating inserts and erases do not bounce.

Take 70000 keys, which start as 65536 and 4464. Erasing from the first block does nothing special until it is down to 28304. At that point the sum is exactly 32768, and the second block's 4464 keys are copied behind the first block's keys. The list then has one block of 32768. Today it would stay at 28304 and 4464.

An emptied block needs its own branch. Its neighbour may hold more than half a block, so the sum test alone would leave the empty block in place. Copying the neighbour into it would also be wasteful, so the block is simply retired. The exception is a list with one block: erasing its last key must leave that block in use with a fill of 0, because the next insert looks for a block to write into. The skip in eachRun() therefore stays, and its comment narrows to that single case.

Retiring a block means removing its entries from fill_ and first_ and moving its pointer in blocks_ to the position just past the blocks that remain in use. I keep it mapped rather than unmapping it, since a spare block at that position can be used again when the list grows. Both the empty case and the join need this step, so it belongs in one small helper. It can live beside mapBytes() as a file-local function that takes the three vectors, which leaves the class declaration alone. The comment on clear() has to mention erase() as another source of spare blocks.

In insert(), the end case has to come before the split. If the block found is full and index equals size(), that block is the last one, so a new block can be opened behind it with fill 0 and first index equal to index. It needs the same limit of kMaxBlocks with the same error text that the engine already uses, and it maps a block only if no spare is there. The remaining split case can then drop its test for index == size(), because an insert at the end no longer reaches it. A key that falls exactly on the start of the second half still goes to the end of the first.

The order inside insert() matters for failures. entryOf() may have to store a wide key and can throw, and today that happens after the split. If I opened an end block first and the wide store then failed, an empty block would be left in use, which is what I am trying to rule out. Making the entry first avoids that. If mapping a block fails afterwards, an unreferenced wide key remains, which is harmless because the wide store already leaves the places of erased keys unused.

With this, blocks in use each hold at least one key, apart from the single block of an empty list, so no two share a first index and blockOf() needs no remark about passing over empty ones. Indexes do not change, because a join keeps the keys in order and the left block's first index stays right. pack() should be unaffected, since it depends only on no block holding more than a full one. The owner's thread is the only one that erases or inserts, and only after loading, so moving keys between blocks adds no new race.

Tests can only check this through the public functions, so they should compare against a plain vector of keys. I would erase across a block boundary until blocks join in both directions, erase a whole block next to a full one, and erase everything before inserting again. Another case appends past several full blocks on a loose list. Each should include wide keys and check at(), indexOf() and toVector(), then repeat the comparison after pack() and further appends, so that reused spare blocks are covered too.

@@ -4,8 +4,10 @@
  * append() writes into packed blocks and publishes the new size with a release store, so a reader
  * whose acquire load of size() sees a count also sees every entry below it. The first insert() or
  * erase() calls loosen(), after which fill_ and first_ track each block, blockOf() searches
- * first_, and split() halves a full block. pack() returns to the packed layout, and the lookups
- * walk runs through eachRun() so they work in either layout.
+ * first_, and split() halves a full block. The blocks in use stay in proportion to the keys:
+ * erase() retires an emptied block and joins sparse neighbours, and an insert at the end of a full
+ * last block opens a new one instead of splitting. pack() returns to the packed layout, and the
+ * lookups walk runs through eachRun() so they work in either layout.
  */
 #include "KeyList.h"
 
@@ -36,6 +38,20 @@
     return p;
 }
 
+// Takes block b out of the blocks in use and leaves it mapped just past them, where a list that
+// grows again looks for a spare one.
+template <typename Entry>
+void retireBlock(std::vector<Entry*>& blocks, std::vector<long>& fill, std::vector<long>& first,
+                 std::size_t b) {
+    const auto at = static_cast<long>(b);
+    const auto used = static_cast<long>(fill.size());
+    // For example, with blocks A, B and C in use, retiring block 1 gives A and C in use, followed
+    // by the spare B.
+    std::rotate(blocks.begin() + at, blocks.begin() + at + 1, blocks.begin() + used);
+    fill.erase(fill.begin() + at);
+    first.erase(first.begin() + at);
+}
+
 } // namespace
 
 KeyList::Entry* KeyList::mapBlock() {
@@ -69,8 +85,8 @@
     return wideCount_++;
 }
 
-// This also unmaps spare blocks that pack() or split() left mapped; wide blocks are mapped in
-// order, so the loop stops at the first null.
+// This also unmaps spare blocks that pack(), erase() or split() left mapped; wide blocks are
+// mapped in order, so the loop stops at the first null.
 void KeyList::clear() {
     for (Entry*& b : blocks_) {
         if (b)
@@ -117,7 +133,7 @@
                 return;
         return;
     }
-    // Loose blocks with no keys left are skipped.
+    // The one block of an empty loose list holds no keys and is skipped.
     for (std::size_t b = 0; b < fill_.size(); ++b)
         if (fill_[b] && !each(first_[b], blocks_[b], fill_[b]))
             return;
@@ -129,8 +145,8 @@
 }
 
 std::size_t KeyList::blockOf(long index) const {
-    // The last block whose first index is at most index: an empty block
-    // shares its first index with the next and is passed over.
+    // The last block whose first index is at most index. Every block in use holds a key, except
+    // the single block of an empty list, so no two blocks share a first index.
     const auto it = std::upper_bound(first_.begin(), first_.end(), index);
     return static_cast<std::size_t>(it - first_.begin()) - 1;
 }
@@ -185,22 +201,55 @@
     --fill_[b];
     for (std::size_t c = b + 1; c < first_.size(); ++c)
         --first_[c];
+    // Moves the keys of block left + 1 behind those of block left if the two together take at most
+    // half a block. The joined block then has room for 32768 more keys before it must be split, so
+    // alternating inserts and erases do not join and split over and over.
+    const auto join = [this](std::size_t left) {
+        const std::size_t right = left + 1;
+        if (right >= fill_.size() || fill_[left] + fill_[right] > kBlock / 2)
+            return false;
+        std::memcpy(blocks_[left] + fill_[left], blocks_[right],
+                    static_cast<std::size_t>(fill_[right]) * sizeof(Entry));
+        fill_[left] += fill_[right];
+        retireBlock(blocks_, fill_, first_, right);
+        return true;
+    };
+    // An emptied block is retired whatever its neighbours hold, unless it is the only one: an
+    // empty list keeps a block to insert into. For example, fill {28304, 4464} becomes {32768},
+    // and {0, 65536} becomes {65536}.
+    if (fill_[b] == 0 && fill_.size() > 1)
+        retireBlock(blocks_, fill_, first_, b);
+    else if (!join(b) && b > 0)
+        join(b - 1);
     size_.store(size() - 1, std::memory_order_release);
 }
 
 void KeyList::insert(long index, std::int64_t key) {
     if (!loose_)
         loosen();
+    // The entry is made before any block is opened for it, so that a wide key that cannot be
+    // stored leaves no empty block in use.
+    const Entry e = entryOf(key);
     std::size_t b = blockOf(index);
-    if (fill_[b] == kBlock) {
+    if (fill_[b] == kBlock && index == size()) {
+        // Keys added at the end would never fill the first half of a split block, so the full last
+        // block stays whole and a new one follows it: fill {65536} becomes {65536, 1} once the key
+        // is in, not {32768, 32769}.
+        const std::size_t used = fill_.size();
+        if (used >= kMaxBlocks)
+            throw EngineError(7, "Out of memory: a record set holds at most 2,147,483,648 rows.");
+        if (!blocks_[used])
+            blocks_[used] = mapBlock();
+        fill_.push_back(0);
+        first_.push_back(index);
+        b = used;
+    } else if (fill_[b] == kBlock) {
         split(b);
         // After the split the key goes into the second half if its index lies past that half's
-        // start, or exactly at it when inserting at the end; otherwise it lands at the end of
-        // block b.
-        if (index > first_[b + 1] || (index == first_[b + 1] && index == size()))
+        // start; otherwise it lands in block b, at its end when the index is exactly that start.
+        if (index > first_[b + 1])
             ++b;
     }
-    const Entry e = entryOf(key);
     Entry* keys = blocks_[b];
     const long at = index - first_[b];
     std::memmove(keys + at + 1, keys + at, static_cast<std::size_t>(fill_[b] - at) * sizeof(Entry));
